The start-up telemetry tests leave gaps between the ready event and the event that is finally sent. They set the stored properties by hand, so no test shows that applying a ready payload leads to a `qarv.startup` event with that payload's values. The properties of a plain warm, fresh start are not pinned either, nor is a first frame drawn before the ready event, nor that a halted start reports nothing. Please cover these cases. A wrong or spurious start-up event would distort the figures without any visible failure in the program.

The start-up telemetry has two halves that meet late. Applying the ready event stores a set of properties in `app.startup_telemetry`, and `flush_startup_telemetry` sends them once the first frame is known. `TelemetrySentOnceWhenBothReadyAndFirstFrameHappened` deals with the second half, and its own comment says that the stored properties are set by hand so that no ready payload is needed. The join between the halves is therefore unproven: if the ready event stored a wrong value for `is_cold_start`, this test would not notice.

The property test has a similar one-sidedness. Its name promises a cold, resumed start with a trust prompt, and it begins by setting `trust_prompted` to true. Flags that are true in that scenario need a counterpart in which they are false, because an implementation that always reports true would satisfy the first scenario. The most ordinary start of all, warm, fresh and without a prompt, is the natural counterpart, and it deserves an exact expectation of its own.

For that plain start I want to compare the whole serialised object rather than single keys. With a start instant and a ready instant 7 ms later, `agent_ready_duration_ms` has to be 7, the boolean properties have to be false, and both `session_init_duration_ms` and `harness_selection_source` have to be null. Comparing the dump also fails on an extra or missing property. Because both instants are arguments, the 7 does not depend on how fast the test machine is.

From the same app I can then set `initial_prompt` to "fix the build" and expect `has_initial_prompt` to become true while `teleport_on_start` stays false. Setting `teleport_requested` afterwards should turn `teleport_on_start` true. Doing this in two steps shows that the two properties are independent in that direction: a prompt alone is not reported as a teleport. I infer that `teleport_on_start` reads `teleport_requested`, which is probably the only sensible source for it, as the app keeps that request as start-up state.

The order of events is the next gap. The sent-once test begins with stored properties and a missing first frame. The opposite order, a frame drawn while the app is still starting, is at least as common, since a loading screen is drawn before the handshake finishes. With nothing stored and a first frame 42 ms after the start, the flush must send nothing, and it must not leave anything in `startup_telemetry`. I put this at the top of the test, where the app is still untouched.

The comment on the repeated flush says that the presence of stored properties limits each set to one event. That claim is checked through the channel, but the stored value itself is not looked at after the send that reports 42. A direct expectation that `startup_telemetry` is empty right after that send makes the mechanism explicit. If it broke, the failure would point at the stored value instead of at a second event somewhere later.

The end-to-end case needs a real ready payload. I run it twice, once as a cold resumed start and once as a warm fresh one, and expect `is_cold_start` and `is_resuming_session` to follow the payload each time. Before the flush the properties must be stored, and after it there must be one start-up event carrying `first_frame_duration_ms` 42 and nothing left behind. For the cold run both booleans are true, and for the warm run both are false, so a constant in either place fails one of the two passes.

I deliberately do not check every property in the end-to-end case. The exact object is already the business of the property tests, and `agent_ready_duration_ms` in particular depends on a process start instant that `apply_startup_event` is not given, so its value there is not something the test can control. Two booleans taken from the payload, plus the frame duration taken from the flush, are enough to prove that both halves end up in the same event.

Several tests need the same step: flush as if the first frame had been drawn, then see what came out. I prefer one fixture method for it over repeating the loop, next to `wire()`, which drains its channel in the same manner. It keeps only events named `qarv.startup`, because the telemetry channel is a general one and applying a ready payload may well send something else. The tests should count start-up events and not break when an unrelated one appears. Like `wire()`, it drains destructively, which its comment should say.

Halts are the remaining case. `UndecodableStateHaltsAndNothingLaterRuns` already expects `startup_telemetry` to be empty, but it stops there. The loading screen may still draw its first frame after the halt, and at that point the flush must stay silent. So I add the flush with a first frame and expect no start-up event. It goes after the existing check and before the ones on the kept prompt and the empty queue, which the flush should not touch.

The same holds for a failed handshake and an invalid configuration. `HaltTextsOfFailuresAreShownByTheLoadingRowOnly` checks the halt text and the absence of toasts for both, yet says nothing about telemetry. Neither event carries a ready payload, so there is nothing to build the properties from, and a start that never became ready must not be counted as one. One expectation inside the loop covers both cases, with the existing trace naming the failing one.

No program behaviour changes here, and the existing expectations stay as they are. What the tests should pin down is simple to state: properties follow the start that really happened, they wait for whichever of ready and first frame comes last, they go out once, and a halted start sends none. An alternative would be to drive the whole event loop with a drawn frame, but that would bring timing into the durations, while calling the handlers directly keeps 7 and 42 exact.

@@ -62,6 +62,17 @@
         while (auto item = written.try_recv())
             if (*item) lines.push_back(Json::parse(**item));
         return lines;
+    }
+    // Flushes as the loop does once a frame was drawn, here 42 ms after the process start, and
+    // returns the properties of each start-up event that came out. Other telemetry is skipped.
+    // Draining is destructive, as it is for `wire()`.
+    std::vector<Json> startup_events_after_first_frame() {
+        const auto start = app::Clock::now();
+        event_handler::flush_startup_telemetry(app, start, start + std::chrono::milliseconds(42));
+        std::vector<Json> sent;
+        while (auto event = telemetry.try_recv())
+            if (event->name == "qarv.startup") sent.push_back(Json(event->properties));
+        return sent;
     }
     // Flattens each entry to "role: text" so that a whole transcript can be compared with a list
     // of strings. Only the first content block is read, and an entry with `content` must have at
@@ -155,6 +166,28 @@
     }
 }
 
+TEST(StartupApplication, TelemetryPropertiesOfAWarmFreshStart) {
+    Startup s;
+    auto r = ready_for("s-1");
+    const auto start = app::Clock::now();
+    const auto ready_at = start + std::chrono::milliseconds(7);
+    // The plainest start there is: no flag may be reported as set.
+    Json props = event_handler::startup_properties(s.app, *r, start, ready_at);
+    EXPECT_EQ(props.dump(), Json::parse(R"({"agent_ready_duration_ms":7,"session_init_duration_ms":null,
+        "has_initial_prompt":false,"teleport_on_start":false,"show_resume_picker":false,"is_resuming_session":false,
+        "prompt_for_workspace_trust":false,"is_cold_start":false,"harness_selection_source":null})")
+                            .dump());
+
+    // A prompt alone is not a teleport; the request for one is reported separately.
+    s.app.initial_prompt = "fix the build";
+    props = event_handler::startup_properties(s.app, *r, start, ready_at);
+    EXPECT_TRUE(props["has_initial_prompt"].get<bool>());
+    EXPECT_FALSE(props["teleport_on_start"].get<bool>());
+    s.app.teleport_requested = true;
+    props = event_handler::startup_properties(s.app, *r, start, ready_at);
+    EXPECT_TRUE(props["teleport_on_start"].get<bool>());
+}
+
 TEST(StartupApplication, TelemetryPropertiesOfAColdResumedStartWithATrustPrompt) {
     Startup s;
     s.app.trust_prompted = true;
@@ -186,6 +219,11 @@
 TEST(StartupApplication, TelemetrySentOnceWhenBothReadyAndFirstFrameHappened) {
     Startup s;
     const auto start = app::Clock::now();
+    // A frame drawn while the app is still starting finds no stored properties: nothing is sent,
+    // and nothing is stored in their place.
+    EXPECT_TRUE(s.startup_events_after_first_frame().empty()) << "not ready yet";
+    EXPECT_FALSE(s.app.startup_telemetry);
+
     // Stored properties are the sign that the ready event has been applied. They are set by hand
     // here so that the flush can be tested without a ready payload.
     s.app.startup_telemetry = Json{{"is_cold_start", true}};
@@ -203,6 +241,7 @@
     // 42. The expected text has its keys in alphabetical order, although `is_cold_start` was
     // stored first.
     EXPECT_EQ(Json(event->properties).dump(), R"({"first_frame_duration_ms":42,"is_cold_start":true})");
+    EXPECT_FALSE(s.app.startup_telemetry) << "sending uses the stored properties up";
 
     // Repeats the successful call with the same instants. Storing new properties further down
     // makes sending possible again, so it is their presence, not a permanent flag, that limits
@@ -217,6 +256,26 @@
     event = s.telemetry.try_recv();
     ASSERT_TRUE(event);
     EXPECT_EQ(event->properties["first_frame_duration_ms"], 0);
+}
+
+TEST(StartupApplication, TheReadyPayloadReachesTheStartupEventOfTheFirstFrame) {
+    // Both flags change together, so a value that ignores the payload fails one of the passes.
+    for (bool cold_resume : {true, false}) {
+        SCOPED_TRACE(cold_resume ? "cold, resumed" : "warm, fresh");
+        Startup s;
+        auto r = ready_for("s-1");
+        r->cold_start = cold_resume;
+        if (cold_resume) r->attach = {startup::Attach::Resumed{"0123456789"}};
+        EXPECT_FALSE(s.ready(std::move(r)));
+        ASSERT_TRUE(s.app.startup_telemetry) << "kept until the first frame";
+
+        auto sent = s.startup_events_after_first_frame();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0]["is_cold_start"].get<bool>(), cold_resume);
+        EXPECT_EQ(sent[0]["is_resuming_session"].get<bool>(), cold_resume);
+        EXPECT_EQ(sent[0]["first_frame_duration_ms"], 42);
+        EXPECT_FALSE(s.app.startup_telemetry);
+    }
 }
 
 TEST(StartupApplication, UndecodableStateHaltsAndNothingLaterRuns) {
@@ -237,6 +296,7 @@
     EXPECT_EQ(s.app.session.startup_error->rfind("invalid session state: ", 0), 0u) << *s.app.session.startup_error;
     EXPECT_EQ(s.app.view->transcript.size(), 0u) << "no attach note";
     EXPECT_FALSE(s.app.startup_telemetry);
+    EXPECT_TRUE(s.startup_events_after_first_frame().empty()) << "a halted start is not reported";
     EXPECT_EQ(s.app.initial_prompt, std::optional<std::string>("fix the build")) << "the prompt is kept";
     EXPECT_TRUE(s.app.queue->is_empty());
 }
@@ -262,6 +322,9 @@
         // The halt text is kept in `startup_error` alone; a toast as well would show the same
         // failure twice.
         EXPECT_TRUE(s.app.overlays->toasts.toasts().empty());
+        // The loading screen may still draw its first frame; a start that never became ready has
+        // no start-up event to send then.
+        EXPECT_TRUE(s.startup_events_after_first_frame().empty());
     }
     Startup s;
     // A missing key is not a halt: the status stays Starting.
